When a test that uses a private folder fails, its folder is deleted during teardown. The registry, the working files and any output written there are gone before anyone can look at them. How the test's programs ended is also hard to learn, because an exit by any signal comes back as 128.

Let a run name an absolute path in QUOR_KEEP_FAILED_DIR. Each failed test should then leave a copy of its folder there under its suite and test name, with started-programs.txt saying what was started and how it ended. The original folder must still be removed, and return values must stay as they are.

The starting point is `PrivateFolderSet::Remove`. It kills the processes that still run in the test's folder, waits for them, and then calls `remove_all` on `m_folder` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the private registry, the `work` folder and whatever error output the test sent to a file in there.

The second loss is in the process helpers. `WaitForExit` returns the exit code for a normal exit and 128 for any other end, so a segmentation fault and an abort look the same to the caller. `EndProgram` passes `nullptr` to `waitpid` and discards the status completely. `StartProgram` returns 0 when `posix_spawnp` fails and drops the error number that says why.

The two losses belong together, since somebody who opens the folder of a failed test wants to know next which programs ran in it and how they ended. I therefore treat them as one feature: a kept copy of the folder, plus a text file beside its contents that tells the story of the programs.

The switch is an environment variable, `QUOR_KEEP_FAILED_DIR`. The class already takes its surroundings from the environment, and a variable needs no change in any fixture. I accept only an absolute path. A relative one would be resolved against the working folder at teardown, and a test may have changed that, so the copy could land somewhere surprising, even inside the folder about to be deleted.

The simplest alternative is to skip `remove_all` when the test has failed. I reject it because the comment in `Make` says that a check of the run looks in the temporary folder for what a test left behind, and `Remove` itself reports a folder that stays. Renaming the folder into place is tempting too, but it fails when the temporary folder and the destination are on different file systems, which is common with a temporary folder in memory. So I copy, and leave the removal and its check exactly as they are.

A plain recursive `std::filesystem::copy` does not fit either. The runtime folder can contain sockets, and programs killed with `SIGKILL` do not clean theirs up. The standard copy reports an error for such an entry and may stop there. My own walk copies subfolders, regular files and symbolic links, and leaves other types out, since a dead socket tells nobody anything. Links are copied as links: a test of the tour calculator, for one, links to a program in the bin folder, and following that link would copy the program itself.

The copy has to happen after the loop that ends the leftover processes, so that the files are normally no longer being written. It also has to come before `remove_all`. That position has a useful side effect: if a leftover process refuses to end, the `ADD_FAILURE` in the loop makes the test a failed one, and its folder is then kept as well. The decision uses `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures.

The folder set can also be used outside a test, for example by a benchmark. There `current_test_info()` is null, so there is no name to file the copy under, and nothing is kept. `ShotPath` already builds the `<suite>.<test>` name for its pictures, so I move that expression into a small helper that both use. It returns an empty string outside a test, and `ShotPath` adds no subfolder in that case, as now.

For the account of the programs I hold the text in memory and write it only when a folder is kept. Writing a log into `m_folder` during the test would put an unexpected file among those the test may inspect. A mutex guards the text because a test may start or await programs from more than one thread. `Make` clears it and restarts its clock, so each line carries the milliseconds since the test's folder was made. Commands that a test runs repeatedly through `StartProgram` appear each time, which can make the file long, but they also show what the test was waiting for.

Take a program that crashes with signal 11 while a test sits in `WaitForExit`. At present the caller gets 128 and the number 11 is lost. With the change the caller still gets 128, and the account has a line such as "process 4242 was ended by signal 11". If the program exits with 3, the caller gets 3 as before and the line says "exited with 3". If it outlasts a bound of 60000, the result stays -1 and the account says that it did not end within 60000 ms.

`EndProgram` gains from the same treatment in a less obvious way. A test may call it on a program that already crashed but was never reaped. The `SIGKILL` has no effect then, and `waitpid` delivers the original status, so the account shows signal 11 rather than 9. I write that line only when `waitpid` really returns the child, because otherwise the status would be meaningless.

`StartProgramHeldAt` has its own `waitpid` and returns 0 when the child ends before the hold point. That status is consumed there, so no later call can recover it, and it has to be noted on the spot. I also note the moment at which a child is held, since the command line alone does not show that. For leftovers in `Remove` I note the process number and the name from `/proc`, which matters for a server that a client started, as no `StartProgram` line exists for it. I do not call `WhereItWaits` for that note, because its directory walk can throw if the process disappears midway, and the note should not take on that risk.

Trouble with keeping must not hide the real failure or add a new one. If the destination cannot be made, a line on the error output says so and the teardown goes on. If a single entry cannot be copied, it is named and the rest is still copied. An earlier copy for the same test is removed first, so that files of two runs do not mix. On success the same output tells where the copy is.

A check of this behaviour should run a small failing test with the variable set. It should find `machine.reg` or a file from `work` under the suite and test name, find the account beside it, and find the temporary folder gone. A passing test should leave no copy, and neither should a failing one when the variable is unset or relative. It is also worth pinning down that a socket in the runtime folder does not stop the files after it from being copied, and that `WaitForExit` still returns 128 for a signalled child.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +24,105 @@
 
 namespace apptest {
 
+namespace {
+
+// Where a run keeps a copy of each failed test's folder (QUOR_KEEP_FAILED_DIR, an absolute path: a
+// relative one would follow the working folder, which a test may change); empty when none is kept.
+std::filesystem::path KeptFolder() {
+    const char* folder = std::getenv("QUOR_KEEP_FAILED_DIR");
+    return folder && folder[0] == '/' ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's name for a folder of its own ("<suite>.<test>"); empty outside a test.
+std::string TestFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// What became of the programs the test started, for the copy of a failed test's folder. It is held
+// here, not in the test's folder, where the test could come upon it.
+struct ProgramAccount {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::string text;
+};
+
+ProgramAccount& Account() {
+    static ProgramAccount account;
+    return account;
+}
+
+void BeginAccount() {
+    ProgramAccount& account = Account();
+    const std::lock_guard lock(account.mutex);
+    account.begun = std::chrono::steady_clock::now();
+    account.text.clear();
+}
+
+void Note(const std::string& what) {
+    ProgramAccount& account = Account();
+    const std::lock_guard lock(account.mutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - account.begun);
+    account.text += std::to_string(elapsed.count()) + " ms: " + what + '\n';
+}
+
+// Notes how a child ended, by the status waitpid gave.
+void NoteEnd(pid_t child, int status) {
+    Note("process " + std::to_string(child) +
+         (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                            : " was ended by signal " + std::to_string(WTERMSIG(status))));
+}
+
+// Copies the subfolders, files and links of a folder, as far as they can be read. Sockets and the like
+// stay out: nobody answers there any more. Returns a line for each entry that could not be copied.
+std::string CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string missing;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const std::filesystem::file_type type = entry->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directories(target, failed);
+        else if (type == std::filesystem::file_type::symlink)
+            std::filesystem::copy_symlink(entry->path(), target, failed);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(entry->path(), target, failed);
+        if (failed) missing += "not copied: " + entry->path().string() + ": " + failed.message() + '\n';
+    }
+    if (error) missing += "not copied to the end: " + error.message() + '\n';
+    return missing;
+}
+
+// Keeps a copy of a failed test's folder, with the account of its programs, where the run wants one.
+// What goes wrong here is only told: the test has failed already.
+void KeepIfFailed(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeptFolder();
+    const std::string test = TestFolderName();
+    if (kept.empty() || test.empty() || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = kept / test;
+    std::error_code error;
+    // The copy an earlier run left does not mix with this one.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "the failed test's folder cannot be kept in " << target << ": " << error.message() << '\n';
+        return;
+    }
+    std::string missing = CopyFolder(folder, target);
+    ProgramAccount& account = Account();
+    const std::lock_guard lock(account.mutex);
+    std::ofstream programs(target / "started-programs.txt");
+    programs << account.text;
+    if (!programs.flush()) missing += "not written: started-programs.txt\n";
+    std::cerr << "the failed test's folder is kept in " << target << '\n' << missing;
+}
+
+} // namespace
+
 std::filesystem::path BinFolder() {
     const char* folder = std::getenv("QUOR_BIN_DIR");
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
@@ -33,6 +134,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quor-app-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
+    BeginAccount();
     std::filesystem::create_directories(m_folder / "runtime");
     // Qt and the message sockets want the runtime folder private to the user.
     std::filesystem::permissions(m_folder / "runtime", std::filesystem::perms::owner_all);
@@ -51,10 +153,15 @@
     // What the test started and left running (a server a client started, a program it killed whose
     // helpers go on) could write into the folder while it goes: it ends first.
     for (const pid_t process : ProcessesRunningIn(m_folder)) {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+        Note("process " + std::to_string(process) + " (" + name + ") still ran at the end of the test");
         kill(process, SIGKILL);
         if (!WaitForProcessEnd(process, quortest::kWaitMs))
             ADD_FAILURE() << "process " << process << " of the test does not end: " << WhereItWaits(process);
     }
+    // A copy: the folder itself goes after a failure too.
+    KeepIfFailed(m_folder);
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
     if (std::filesystem::exists(m_folder))
@@ -158,8 +265,7 @@
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) folder = std::filesystem::temp_directory_path();
     folder /= "shots";
-    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        folder /= std::string(test->test_suite_name()) + "." + test->name();
+    if (const std::string test = TestFolderName(); !test.empty()) folder /= test;
     std::filesystem::create_directories(folder, error);
     return folder / (name + ".png");
 }
@@ -173,7 +279,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return 0;
+    std::string command;
+    for (const std::string& word : words)
+        command += ' ' + word;
+    const int error = posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Note("could not start" + command + ": " + std::generic_category().message(error));
+        return 0;
+    }
+    Note("process " + std::to_string(child) + " started:" + command);
     return child;
 }
 
@@ -241,8 +355,14 @@
     do {
         int status = 0;
         const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (changed == child && WIFSTOPPED(status)) return child;
-        if (changed == child) return 0;
+        if (changed == child && WIFSTOPPED(status)) {
+            Note("process " + std::to_string(child) + " is held at " + moment);
+            return child;
+        }
+        if (changed == child) {
+            NoteEnd(child, status);
+            return 0;
+        }
         std::this_thread::sleep_for(milliseconds(20));
     } while (steady_clock::now() < deadline);
     EndProgram(child);
@@ -254,16 +374,22 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     do {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            NoteEnd(child, status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(milliseconds(20));
     } while (steady_clock::now() < deadline);
+    Note("process " + std::to_string(child) + " did not end within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
 void EndProgram(pid_t child) {
     if (child <= 0) return;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that had ended by itself before still gives its own status here.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) NoteEnd(child, status);
 }
 
 std::string WhereItWaits(pid_t process) {
